A test run of mcfit that cannot be set up hides the cause. If the program cannot be executed, the test only gets status 127 and empty output. If `outPath` cannot be opened, or `TMPDIR` or the memory limit cannot be set, the program runs without what the test asked for. Constructing a `ChildProcess`, and so `RunMcfit`, should instead throw a `std::runtime_error` that names the failed step and the system's reason. Failed pipes, terminals and forks, which throw without a reason today, should give it too. A failed start should leave no descriptor or process behind.

The weakness lies between `fork` and `execv`. `RunChild` makes several system calls there and looks at none of their results. `dup2`, `open`, `setenv` and `setrlimit` can all fail, and the child carries on regardless. Only a failed `execv` has any consequence, because the child then leaves with `_exit(127)`. The parent gets a status and no text.

Take `outPath` set to `/nonexistent/out`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and standard output is still the pipe from the loop above. The program runs normally and its output arrives in the parent's pipe, although the test asked for a file. The test then fails on some later expectation, or even passes for the wrong reason. With the new lines the child stops at `open`, and the constructor throws with the text `cannot open /nonexistent/out: No such file or directory`.

The second example is a path in `MCFIT_PROGRAM` where no program exists. Today `execv` returns, the child exits with 127, and a test that expects 0 only learns that 127 is not 0. Afterwards the constructor throws `cannot run `, followed by that path and the same system reason. A memory limit that `setrlimit` refuses is the most misleading case today, because the program then runs unlimited and the test about scarce memory tests nothing.

The parent has to learn of the failure from another process, so the child needs a channel. The usual one is an extra pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no text. If anything before it fails, the child writes a message and exits, and the parent reads that message. `MakePipe` already sets `O_CLOEXEC`, so it can make this pipe unchanged.

I considered writing the message to the child's standard error instead, with status 127 kept. That mixes the harness's own trouble with the program's output, and every test would have to look for it. It also cannot separate a harness failure from a program that exits with 127 itself. An exception from the constructor cannot be overlooked, and this constructor already throws `std::runtime_error` when a pipe or the fork fails.

`RunChild` takes only the arguments and the options, and its declaration belongs to the class, so I do not want to hand it another descriptor. It can throw instead. A `[[noreturn]]` function may leave by an exception, since the attribute only promises that it does not return normally. The constructor catches the exception in the child, writes `what()` into the report pipe and calls `_exit(127)`. Each step in `RunChild` then stays one condition and one call.

That catch also closes a hole. At present the argument strings are copied in the child after the memory limit is in force. If such an allocation throws, the exception leaves `RunChild` and travels up through the constructor in the child process, which would then go on as a second copy of the test program. Catching `std::exception` around `RunChild` ends the child there.

For the same reason I change the order inside `RunChild`. The words and their pointers are built first, and `setrlimit` moves to just before `execv`. The limit still applies to mcfit, because resource limits survive exec, but the child's own preparation no longer competes with it. The message for a failed `execv` may still need memory under the limit. If that allocation fails, the report is the text of `std::bad_alloc`, which is poorer but not silent.

For the messages I use one helper, `Fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present type still works, and its text ends with the system's description. `Fail` takes plain character pointers and reads `errno` first, so that building the string cannot disturb the value. `MakePipe`, `MakeTerminal` and the fork use it too, and `no pipe` becomes, for example, `no pipe: Too many open files`.

`MakePipeOfOnePiece` needs more care, because its single comparison covers two cases. `fcntl` may fail with -1, and then `errno` has a meaning. It may also succeed with a size other than one page, and then `errno` is stale and would name an unrelated reason. I separate the two: the first goes through `Fail`, and the second keeps the plain `no pipe of one page`.

An exception from a constructor means that the destructor does not run, so the descriptors opened so far would leak. That already happens today when the fork fails, and it matters more once more failures throw. A handler therefore closes the parent's ends, the child's ends and both report ends, and then throws again. It cannot be a function-try-block, because the handler of one on a constructor must not refer to the members. `Close` is given -1 for ends that were never made, which is the initial value of these descriptors, and it skips them.

The handler must also reap a child that has reported its failure, or it stays a zombie. The destructor already kills and reaps, so I move those two calls into `KillAndReap` and use it in both places. Its guard matters: `kill(-1, SIGKILL)` would signal every process that the user may signal, so the helper returns at once unless the process number is positive. A kill sent to a child that is just exiting does no harm.

The constructor now waits until the child has either become mcfit or reported. That is short, and `options.input` is still written only afterwards, so a large input meets a program that is already running. There is one exception: an `outPath` that names a FIFO makes `open` block until somebody reads it. A test that opens the reading side only after constructing the object would hang, so it still has to be checked that no test does this. The numbering of descriptors is as before: the copies onto 0 to 2 assume that the test process has its own standard streams open, and the report pipe relies on the same assumption.

A test should pin down the `outPath` case, since it needs nothing but a folder that does not exist: `RunMcfit` has to throw `std::runtime_error`, and the text has to contain the path. A second test could repeat that failure and compare the number of open descriptors before and after. Runs that start properly need no new test, because the tests that call `Finish`, `WaitForOutput` and `Send` already depend on an empty report leading to a normal run. A status of 127 from `Finish` now comes from the executed program or its loader, and no longer from a failed `execv`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,14 +12,22 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Throws the problem, followed by the name it is about and the reason that errno holds. The
+// parameters are no strings, since making one at the call could change errno.
+[[noreturn]] void Fail(const char* problem, const char* name = "") {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(problem) + name);
+}
+
 void MakePipe(int& reader, int& writer, int flags = 0) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) Fail("no pipe");
   reader = ends[0];
   writer = ends[1];
 }
@@ -26,15 +35,16 @@
 // A pipe of packets has room for one packet in each of its pages, and this one has one page.
 void MakePipeOfOnePiece(int& reader, int& writer) {
   MakePipe(reader, writer, O_DIRECT);
-  if (fcntl(writer, F_SETPIPE_SZ, 1) != sysconf(_SC_PAGESIZE)) {
-    throw std::runtime_error("no pipe of one page");
-  }
+  const int size = fcntl(writer, F_SETPIPE_SZ, 1);
+  if (size < 0) Fail("no pipe of one page");
+  // The call succeeded with another size, so errno holds no reason.
+  if (size != sysconf(_SC_PAGESIZE)) throw std::runtime_error("no pipe of one page");
 }
 
 void MakeTerminal(int& reader, int& writer) {
   termios raw = {};
   cfmakeraw(&raw);
-  if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) throw std::runtime_error("no pty");
+  if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) Fail("no pty");
   fcntl(reader, F_SETFD, FD_CLOEXEC);
   fcntl(writer, F_SETFD, FD_CLOEXEC);
 }
@@ -73,75 +83,113 @@
   }
 }
 
+// Does nothing without a process: kill would take -1 for every process there is.
+void KillAndReap(pid_t process) {
+  if (process <= 0) return;
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
   // SIGPIPE is ignored in the test process, so writing to a program that has already exited makes
   // write fail instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
-  // Index 0 of fChildEnds is the child's reading end and indices 1 and 2 are its writing ends, in
-  // the order that RunChild copies them onto descriptors 0 to 2.
-  MakePipe(fChildEnds[0], fInput);
-  if (options.outInPieces) {
-    MakePipeOfOnePiece(fOut, fChildEnds[1]);
-  } else {
-    MakePipe(fOut, fChildEnds[1]);
-  }
-  if (options.errOnTerminal) {
-    MakeTerminal(fErr, fChildEnds[2]);
-  } else {
-    MakePipe(fErr, fChildEnds[2]);
-  }
-  fProcess = fork();
-  if (fProcess < 0) throw std::runtime_error("no process");
-  // RunChild never returns: the child either becomes mcfit or exits with 127.
-  if (fProcess == 0) RunChild(arguments, options);
-  // The parent closes its copies of the child's ends. Otherwise fOut and fErr would never reach
-  // end of file once the child exits, and reads would block.
-  for (int& end : fChildEnds) Close(end);
+  // Through this pipe the child tells why it could not become mcfit. Its end closes at exec, so
+  // the parent reads end of file without any text when all went well.
+  int report = -1;
+  int childReport = -1;
+  try {
+    // Index 0 of fChildEnds is the child's reading end and indices 1 and 2 are its writing ends,
+    // in the order that RunChild copies them onto descriptors 0 to 2.
+    MakePipe(fChildEnds[0], fInput);
+    if (options.outInPieces) {
+      MakePipeOfOnePiece(fOut, fChildEnds[1]);
+    } else {
+      MakePipe(fOut, fChildEnds[1]);
+    }
+    if (options.errOnTerminal) {
+      MakeTerminal(fErr, fChildEnds[2]);
+    } else {
+      MakePipe(fErr, fChildEnds[2]);
+    }
+    MakePipe(report, childReport);
+    fProcess = fork();
+    if (fProcess < 0) Fail("no process");
+    if (fProcess == 0) {
+      // RunChild never returns: the child either becomes mcfit or throws what went wrong.
+      try {
+        RunChild(arguments, options);
+      } catch (const std::exception& error) {
+        WriteAll(childReport, error.what());
+      }
+      // _exit skips the atexit handlers and stdio buffers copied from the parent.
+      _exit(127);
+    }
+    // The parent closes its copies of the child's ends. Otherwise the report, fOut and fErr would
+    // never reach end of file, and reads would block.
+    for (int& end : fChildEnds) Close(end);
+    Close(childReport);
+    std::string problem;
+    while (ReadSome(report, problem)) {
+    }
+    if (!problem.empty()) throw std::runtime_error(problem);
+    Close(report);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    KillAndReap(fProcess);
+    for (int* end : {&fInput, &fOut, &fErr, &report, &childReport}) Close(*end);
+    for (int& end : fChildEnds) Close(end);
+    throw;
+  }
   WriteAll(fInput, options.input);
   // Closing the input here gives the program end of file as soon as it has read `options.input`.
   if (!options.keepInputOpen) Close(fInput);
 }
 
 void ChildProcess::RunChild(const std::vector<std::string>& arguments, const Options& options) {
-  // The copies made by dup2 lose close-on-exec, so only these three streams survive execv. The
-  // originals from MakePipe close at exec.
-  for (int i = 0; i < 3; ++i) dup2(fChildEnds[i], i);
-  if (!options.outPath.empty()) {
-    const int out = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The file replaces the pipe as standard output, so the parent's fOut just reaches end of
-    // file.
-    dup2(out, STDOUT_FILENO);
-  }
-  if (!options.temporaryFolder.empty()) setenv("TMPDIR", options.temporaryFolder.c_str(), 1);
-  if (options.memoryLimit > 0) {
-    const rlimit limit = {options.memoryLimit, options.memoryLimit};
-    setrlimit(RLIMIT_DATA, &limit);
-  }
-  // Ignored signals stay ignored across exec, so the default handling is restored before execv.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
+  // The words need memory, so they are made before the memory limit holds.
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), "mcfit");
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
+  // The copies made by dup2 lose close-on-exec, so only these three streams survive execv. The
+  // originals from MakePipe close at exec.
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(fChildEnds[i], i) < 0) Fail("no standard stream");
+  }
+  if (!options.outPath.empty()) {
+    const char* path = options.outPath.c_str();
+    const int out = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (out < 0) Fail("cannot open ", path);
+    // The file replaces the pipe as standard output, so the parent's fOut just reaches end of
+    // file.
+    if (dup2(out, STDOUT_FILENO) < 0) Fail("no standard output to ", path);
+  }
+  if (!options.temporaryFolder.empty() &&
+      setenv("TMPDIR", options.temporaryFolder.c_str(), 1) != 0) {
+    Fail("cannot set TMPDIR to ", options.temporaryFolder.c_str());
+  }
+  // Ignored signals stay ignored across exec, so the default handling is restored before execv.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGPIPE, SIG_DFL);
   // It holds the locales of the tests; the leak detector minds what the C library makes of it.
   unsetenv("LOCPATH");
+  if (options.memoryLimit > 0) {
+    const rlimit limit = {options.memoryLimit, options.memoryLimit};
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) Fail("cannot limit the memory");
+  }
   execv(MCFIT_PROGRAM, pointers.data());
-  // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 is the status a
-  // shell gives for a program that cannot be run.
-  _exit(127);
+  // execv returns only if it failed.
+  Fail("cannot run ", MCFIT_PROGRAM);
 }
 
 ChildProcess::~ChildProcess() {
-  if (fProcess > 0) {
-    // A child still running when the object dies is killed and reaped. Finish sets fProcess to -1
-    // so that this step is skipped.
-    kill(fProcess, SIGKILL);
-    waitpid(fProcess, nullptr, 0);
-  }
+  // A child still running when the object dies is killed and reaped. Finish sets fProcess to -1
+  // so that this step is skipped.
+  KillAndReap(fProcess);
   Close(fInput);
   Close(fOut);
   Close(fErr);
